When two entries share a context, the error puts that context between quotation marks exactly as its characters stand. A context with a line break therefore splits the message over two lines, one with a quotation mark seems to end early, and other control characters do not show. The translator then has trouble matching the message to the catalog. Please have the duplicate-context error spell quotation marks, backslashes and ASCII control characters with the escapes of a PO string. Contexts without such characters, including those with non-ASCII letters, must be reported exactly as today.

`rejectDuplicate` builds its message by joining `"the context \""`, `duplicateText_` and the rest of the sentence. `duplicateText_` is a plain copy of the `context` view that `add` receives, so whatever characters the context holds go straight into the error text. The message supplies the surrounding quotation marks, which makes the context look like a PO string, but nothing inside those marks is written as a PO string would write it.

Take a context made of `menu`, a line break and `Open`, used by the entries in lines 12 and 40. Today the message says `the context "menu`, breaks, and continues on a second line with `Open" was already used by the entry in line 12; every entry needs its own`. Anything that treats an error as one line shows only half of it. With the escapes, the same input gives `the context "menu\nOpen" was already used by the entry in line 12; every entry needs its own`, on one line and close to what the translator has in the catalog.

Quotation marks are the second case. The context `say "hi"` is reported today as `"say "hi""`, where the reader has to guess which mark closes the text. Under the new lines it becomes `"say \"hi\""`. The backslash has to be escaped along with it: otherwise a context with a real line break and one with a backslash followed by the letter n would both be printed as `\n`, although they are different contexts. With the backslash doubled, the second one reads `\\n` and the two stay apart.

I put the spelling into a local helper, `spelledContext`, and call it only where the message is built. Escaping in `add`, when `duplicateText_` is assigned, would also work, but then the member would hold something other than the context that was found twice, and anyone who later reads it would have to know that. Keeping the raw text there and converting it at the report keeps the stored data and its presentation separate. The comparison of contexts must not see escaped text at all, and it does not, because `findOrInsert` still gets `context` as it came.

Line feed, tab and carriage return get their usual short escapes. The remaining control characters, meaning the other bytes below 0x20 and the byte 0x7F, are written as a backslash and three octal digits. I always write all three digits because an octal escape takes at most three, so a digit that follows in the context cannot be read as part of it: the byte 0x01 followed by `7` comes out as `\0017`. A hexadecimal escape has no such fixed length, which is why I prefer octal. Bell and backspace have short forms too, but they are rare enough in a context that the general form serves them well.

Non-ASCII text needs care, since `char` may be signed and a UTF-8 byte would then compare as less than 0x20. The helper converts each character to `unsigned char` before the comparison, so bytes from 0x80 upwards are copied as they are. A context such as `Menü` therefore still appears as `Menü`, and one of plain letters, digits and spaces gives the same message as now, character for character.

One assumption still has to be checked: `add` is probably given the context after the catalog's own escapes have been resolved. If it were given the raw spelling instead, the backslashes in it would be doubled in the message. Apart from the text between the quotation marks, the error keeps its wording, its line numbers and the condition under which it is thrown.

A test should register the same context twice, call `rejectDuplicate` and compare the message text. Useful contexts are one with a line break, one with a quotation mark and a backslash, one with the byte 0x01 before a digit, and one with a non-ASCII letter, which must come through unchanged. An ordinary context belongs there as well, to pin down that its message is the present one.

@@ -3,12 +3,14 @@
  * so a noting's number is its position there plus one, which slots and runs store. Contexts that
  * are a decimal id alone go to addId and are compared by id; the others are stored in others_ and
  * keyed by kOtherKey plus their index. Ids fill up to kMostRuns sorted runs, then the
- * open-addressing hash table that the other contexts use. rejectDuplicate reports after all adds.
+ * open-addressing hash table that the other contexts use. rejectDuplicate reports after all adds,
+ * spelling the context with the escapes of a PO string.
  */
 #include "vellicord/po/ContextRegister.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "vellicord/base/Error.h"
 #include "vellicord/po/Catalog.h"
@@ -26,6 +28,47 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Spells a context with the escapes of a PO string, without the quotation
+// marks around it, so a message that quotes it stays on one line and shows
+// where the context ends.
+std::string spelledContext(std::string_view context) {
+    std::string spelled;
+    spelled.reserve(context.size());
+    for (const char c : context) {
+        switch (c) {
+            case '"':
+            case '\\':
+                spelled += '\\';
+                spelled += c;
+                break;
+            case '\n':
+                spelled += "\\n";
+                break;
+            case '\t':
+                spelled += "\\t";
+                break;
+            case '\r':
+                spelled += "\\r";
+                break;
+            default: {
+                // Unsigned, so the bytes of non-ASCII UTF-8 text are not taken for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7F) {
+                    spelled += c;
+                    break;
+                }
+                // Always three octal digits, so a digit after it is not read as part of the escape.
+                spelled += '\\';
+                spelled += static_cast<char>('0' + (byte >> 6));
+                spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+                spelled += static_cast<char>('0' + (byte & 7));
+                break;
+            }
+        }
+    }
+    return spelled;
 }
 
 // Spreads ids over the whole table, the low bits (which pick the slot) as
@@ -56,7 +99,8 @@
         otherEnds_.push_back(others_.size());
         findOrInsert(key, context);
     }
-    // A copy, since context is only a view valid during the call.
+    // A copy, since context is only a view valid during the call. It is kept unescaped;
+    // rejectDuplicate escapes it for the message.
     if (duplicate_ != 0) duplicateText_ = context;
 }
 
@@ -154,8 +198,9 @@
     if (duplicate_ == 0) return;
     // Both numbers are one above their index in lines_.
     throw Error(poLineError(lines_[duplicate_ - 1],
-                            "the context \"" + duplicateText_ + "\" was already used by the entry in line " +
-                                std::to_string(lines_[earlier_ - 1]) + "; every entry needs its own"));
+                            "the context \"" + spelledContext(duplicateText_) +
+                                "\" was already used by the entry in line " + std::to_string(lines_[earlier_ - 1]) +
+                                "; every entry needs its own"));
 }
 
 }  // namespace vellicord::po
